The shadow benchmarks give only one figure for the per-frame work. The silhouette, both stencil passes, the darkening and the fixed cost of the scene passes are all timed together, up to the GPU finishing. When that figure moves, nobody can tell whether the silhouette computation is responsible, or how its cost grows with the caster.

Please time the silhouette computation by itself, without drawing, at a few caster sizes up to the present 5,000 triangles and under the same sun as the frame benchmark. The existing benchmarks should keep their names and workloads.

VolumeDisp calls DrawShadowVolume_Stencil and then DrawShadowVolume_Color, so the silhouette is only ever computed as a step inside a drawn frame. BM_ShadowVolumeFrame times host.RunFrames(1), and the comment on that loop says the frame ends with glFinish, so the GPU's share counts too. The file's opening comment adds that a frame includes the fixed cost of the scene passes. One number therefore mixes processor work that depends on the caster with work that depends mostly on the target and the driver.

The caster is also fixed, because StartHost always pushes ManyBoxObject(5000). Even a perfect split at that size would say nothing about how the silhouette cost grows, and that is the first question when somebody considers a more detailed shadow model. I need both the isolated measurement and a way to choose the caster size.

render/shadow.h already declares the right entry point. Create_PrecalcShadowVolume takes the work and a direction L, and writes the extruded quads to work->quads. Timing it directly is better than subtracting another benchmark's frame time from this one, since both frames carry the noise of the GPU and the window system. I also considered a second display task that makes only the stencil call, but it would still draw, so it would not isolate the silhouette.

L needs care. DrawShadowVolume_Stencil takes the sun's direction in world space, while Create_PrecalcShadowVolume wants L in the model's frame, pointing towards the light. VolumeDisp pushes a unit matrix before drawing, so the caster is neither turned nor moved, and the conversion is just a change of sign. A sun direction of (0, -1, 0) goes to the stencil call as it is, and becomes an L that points straight up, with y equal to 1. Passing the world direction unreversed would light the caster from the opposite side and would no longer match the frame benchmark's setup.

The direction must also exist before I read it. PlaceSun takes pitch and yaw, and the scene host applies the camera and sun during each frame, so the light work probably does not hold the requested direction right after PlaceSun. I run one frame before the timed loop and read the direction afterwards. No task that draws the volume is open in that frame, so no volume is drawn. The reading itself moves out of VolumeDisp into a small helper that both users share, and the pitch of -0.7 and yaw of 0.5 become constants so that the two benchmarks cannot drift apart.

The loop calls the function many times on the same SHADOWWORK. The header describes quad_vtx as the vertices built this frame, but it does not say who sets it back to zero. If the function appended, a silhouette of 100 quads would leave quad_vtx at 400 after the first call and 800 after the second, and would eventually run past the quads buffer. I set quad_vtx to 0 before each call, which is harmless if the function resets it too and costs one store. ClobberMemory after the call makes the compiler treat the written quads as observed.

For the sizes I choose 1250, 2500 and 5000. Each step doubles the caster, so linear growth is easy to recognise, and the last size matches the frame benchmark. I stay at or below 5000 because larger casters could meet limits of the 16-bit indices, which I would have to check first. ManyBoxObject promises only about the requested number of triangles, so the items-per-second figure, computed from the argument, is approximate.

StartHost gets the triangle count as a parameter that defaults to the present 5000. The call StartHost(&host, state) in BM_ShadowVolumeFrame therefore still loads the same caster. I do not put a size argument on the existing benchmarks, because it would append the size to their names and break comparison with earlier results. Today a filter for "Silhouette" selects nothing here; afterwards it selects BM_ShadowVolumeSilhouette/1250, /2500 and /5000, each reported in microseconds.

A failed allocation has to skip the benchmark with an error, since timing a call on an empty work would give a meaninglessly small figure. No unit test belongs here, but a run should confirm that quad_vertices is above zero, is a multiple of 4 and grows with the caster. At 5000 it should also equal the quad_vtx that a drawn frame leaves behind, which would confirm the sign of L and the shared sun.

@@ -1,8 +1,10 @@
 // Stencil shadow volumes of a 5,000-triangle caster: the one-time edge build, and the per-frame
 // silhouette, the two stencil passes and the darkening, drawn by a task in scene pass 6 into the
 // off-screen target of the build's screen size (800 x 480 by default). A frame includes the fixed
-// cost of the scene passes (bench/scene_bench.cpp measures that alone). Needs the headless X
-// server (DISPLAY).
+// cost of the scene passes (bench/scene_bench.cpp measures that alone). The silhouette is also
+// measured by itself, without drawing, for casters of 1,250, 2,500 and 5,000 triangles under the
+// same sun: the processor's part of a frame, and how it grows with the caster. Needs the headless
+// X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include "render/dx_light.h"
@@ -18,14 +20,18 @@
 using namespace testsupport;
 
 constexpr int kCasterSet = 188;
+constexpr int kCasterTriangles = 5000;
+// The sun of every measurement that needs one, in radians.
+constexpr float kSunPitch = -0.7f;
+constexpr float kSunYaw = 0.5f;
 
-bool StartHost(SceneHost* host, benchmark::State& state) {
+bool StartHost(SceneHost* host, benchmark::State& state, int triangles = kCasterTriangles) {
   if (!host->Start()) {
     state.SkipWithError(host->why().c_str());
     return false;
   }
   XmtModelSet set;
-  set.objects.push_back(ManyBoxObject(5000));
+  set.objects.push_back(ManyBoxObject(triangles));
   if (!host->LoadModelSet(kCasterSet, set)) {
     state.SkipWithError(host->why().c_str());
     return false;
@@ -47,14 +53,48 @@
 
 SHADOWWORK* g_work = nullptr;
 
+// The sun's direction in world space, as the light work holds it.
+_D3DVECTOR3 SunDirection() {
+  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
+  return {sun->direction[0], sun->direction[1], sun->direction[2]};
+}
+
 void VolumeDisp(void*) {
-  const Light* sun = GetLightWorkAddress(1, LIGHT_SUN, 0);
-  const _D3DVECTOR3 dir = {sun->direction[0], sun->direction[1], sun->direction[2]};
+  const _D3DVECTOR3 dir = SunDirection();
   mxPushUnitMatrix();
   DrawShadowVolume_Stencil(g_work, &dir);
   DrawShadowVolume_Color(g_work);
   mxPopMatrix();
 }
+
+// The silhouette alone: finding the edges that cast and writing their quads. Nothing is drawn.
+void BM_ShadowVolumeSilhouette(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  SceneHost host;
+  if (!StartHost(&host, state, triangles)) return;
+  SHADOWWORK work{};
+  if (alocate_ShadowVolume(xmtMakeId(kCasterSet, 0), &work, 60) != SHADOW_OK) {
+    state.SkipWithError("no volume");
+    return;
+  }
+  host.PlaceSun(kSunPitch, kSunYaw);
+  host.RunFrames(1);  // a frame puts the sun into the light work
+  // The caster is drawn under the unit matrix: its L is the world direction reversed.
+  const _D3DVECTOR3 L = vec::Scale(SunDirection(), -1.0f);
+  for (auto _ : state) {
+    work.quad_vtx = 0;
+    Create_PrecalcShadowVolume(&work, &L);
+    benchmark::ClobberMemory();
+  }
+  state.counters["quad_vertices"] = work.quad_vtx;
+  free_shadow_volume_work(&work);
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_ShadowVolumeSilhouette)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(kCasterTriangles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowVolumeFrame(benchmark::State& state) {
   SceneHost host;
@@ -64,7 +104,7 @@
     state.SkipWithError("no volume");
     return;
   }
-  host.PlaceSun(-0.7f, 0.5f);
+  host.PlaceSun(kSunPitch, kSunYaw);
   g_work = &work;
   host.RunTask(100, {nullptr, nullptr, VolumeDisp, nullptr, nullptr}, 1u << 6);
   for (auto _ : state) host.RunFrames(1);  // ends with glFinish: the GPU's part counts
